The reaction bench pairs questions with recorded marks by counting through the whole recording. One lost mark therefore throws away the comparison for the entire run. One spurious mark is worse: it shifts every later question onto a wrong mark, and the resulting figures are printed as if they were sound.

A lost or extra mark should cost only the question it falls in. Such a question should be named with its recorded and expected mark counts and left out, and the output should say how many questions were compared. If none can be compared, say so. A complete recording should print what it prints today.

The comparison after the run keeps one counter, `mark`, which adds up the marks of all questions so far, and it takes `keying.up[mark - 1]` as the end of the current question's last mark. That is right only if the recording holds exactly the expected marks from its first sample to its last. Nothing ties a question to the time at which it sounded, although the loop that asks the questions already reads the monotonic clock after each `CWCODE` and the recorded mark ends are placed on that same clock.

The first consequence is that a single lost mark spoils the run. Take three questions E, A and T, with one, two and one marks, so that `mark` runs through 1, 3 and 4. If the first mark of A is missing, `keying.up` holds three entries. E is compared correctly, A is compared with `keying.up[2]`, which is really the end of T, and T asks for a fourth entry and hits the `break`. Two errors are collected for three questions, the size test fails, and the output is that there is no comparison, although E and T were recorded perfectly.

The second consequence is worse because it is silent. If something is measured as an additional mark just after E, `keying.up` holds five entries. A is then compared with the end of its own first mark, and T with the end of A's second mark. Nothing exceeds the size, so three errors are collected and the spreads are printed. The error of T is then larger than the 700 ms pause that separates the questions, and a reader has only an odd maximum to suggest that the pairing went wrong. In a longer run the median would be wrong as well, since every question after the extra mark is shifted.

The time each question sounded is the natural key. I read the monotonic clock right before `CWCODE` and keep it with the letter, its number of marks, the return time and the audio clock's mark end in one `Question` record. The marks of a question cannot end before its `CWCODE` is called. They should also end before the next call, because at least the 700 ms pause lies between this call's return and the next one. So each question owns the recorded ends from its own call up to the next question's call, and the last question owns everything after its call.

`marksBetween` does the lookup with two `std::lower_bound` searches over the mark ends converted to microseconds. This relies on the ends being in ascending order, which the counting already relies on. It returns how many marks fell in the window and when the last of them ended. If that number equals the number of marks of the character, the question is compared; otherwise its number, letter and both counts are printed and the loop goes on with the next question.

With the same two recordings, the new lines behave as follows. In the first, A's window holds one mark where two are expected, so question 2 (A) is reported with 1 of 2 and left out, while E and T are compared with their own ends. In the second, E's window holds two marks where one is expected, so question 1 (E) is left out, and A and T are measured against the right marks. In both cases the output then says that 2 of 3 questions were compared.

I considered using `clockUs` to find the nearest recorded end for each question, which would need no additional clock reading. I reject it because `clockUs` is one of the two values under test: a search around it would pair a wrong clock value with whichever mark lies closest and so hide the very error the bench exists to show. Splitting the recording at long silences is the other option. It avoids clocks altogether, but a question whose marks are all lost would merge two silences into one, and the counting problem would return one level higher. The time of the call is independent of both measured quantities, and it keeps an empty question visible as a window with 0 marks.

The window has limits that I accept. It assumes that a question's last mark reaches the speaker before the next call, so an output latency well beyond the pause would push marks into the following window. That would show up as wrong counts in both questions, unless the counts happen to agree. At the lower edge, the first mark of a character ends at least one unit after the call, which at tempo 140 is 60 ms, so a few milliseconds of uncertainty in `sample0Us` should not matter. A mark lost and another gained inside the same window cancel out and remain unnoticed, but the damage then stays within that one question.

Two edges of the recording change as well. A spurious mark before the first call now belongs to no question, whereas it used to shift all of them. A spurious mark after the last question used to be ignored, and it now causes that question to be left out. I prefer that, since there is no telling which of its marks is the true last one.

The headline has a smaller fault of the same origin. Because of the `break`, `mark` stops at the first question that runs past the recording, so the expected total can be too low when many marks are lost. I add up the marks of all questions before printing, which makes that number the real total in every run. Its wording stays the same.

The success test changes from having an error for every question to having at least one. This also closes a hole: with a question count of 0, both sides of the present test are 0, and `spreadOf` then indexes an empty vector. The message in the other branch blames lost marks, which need not be the reason any more, so it now says that no question has its marks on the recording in their number. The line that counts the compared questions appears only when some were left out, so a complete recording gives the same output as before.

The arithmetic for a recorded end is unchanged: `sample0Us` plus the frame times 1e6 divided by `kRecordRate`. A check of this should therefore pin three things: a complete recording yields identical errors, removing one entry from the ends drops exactly the question it belongs to, and adding one entry inside a window does the same without moving any other question's figures. An empty set of ends should name each question and finish with the message that there is no comparison.

@@ -6,7 +6,9 @@
 // the last mark (the audio clock, markEndAtSpeakerUs) and the moment CWCODE
 // returned with the end of that mark found on the recording (half amplitude
 // of the falling edge, placed on the monotonic clock by the arrival times of
-// the recorded blocks).
+// the recorded blocks). Each question is looked up on the recording by the
+// time it sounded: one whose marks are not there in their number is named and
+// left out, and the others are still compared.
 //
 //   keylark_bench_reaction [questions] [load]   (default 30; "load": every core but one busy)
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
 Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One question as it was sounded; the times are on the monotonic clock [us].
+struct Question {
+  char letter;
+  std::size_t marks;      // the marks its character has
+  std::int64_t calledUs;  // CWCODE was called
+  std::int64_t returnUs;  // CWCODE returned
+  std::int64_t clockUs;   // the end of its last mark by the audio clock
+};
+
+std::size_t marksOf(char letter) {
+  std::size_t marks = 0;
+  for (const kl::VoiceNote& n : kl::notesOf(std::string(1, letter), 1, kl::settings.toneNote)) marks += n.value != 0;
+  return marks;
+}
+
+// What the recording holds of one question.
+struct Found {
+  std::size_t marks;
+  double lastEndUs;  // the end of the last of them [us]; 0 without any
+};
+
+// The marks that ended from `fromUs` on and before `untilUs`; `endsUs` holds
+// the ends of all recorded marks, in order.
+Found marksBetween(const std::vector<double>& endsUs, double fromUs, double untilUs) {
+  const auto first = std::lower_bound(endsUs.begin(), endsUs.end(), fromUs);
+  const auto last = std::lower_bound(first, endsUs.end(), untilUs);
+  return {static_cast<std::size_t>(last - first), last == first ? 0.0 : *(last - 1)};
 }
 
 }  // namespace
@@ -69,17 +101,17 @@
   // The questions of a pass: random letters, each followed by a pause as a
   // user's answer would be.
   kl::seedRandom(20261220);
-  std::string text;
-  std::vector<std::int64_t> clockUs, returnUs;
+  std::vector<Question> asked;
   for (int q = 0; q < questions; ++q) {
     const char c = static_cast<char>('A' + kl::randomChoice(26) - 1);
-    text += c;
     kl::OpenSound();
     kl::SetVoiceAccent(1, kl::settings.tempo, 255, 1, 200);
     kl::settings.currentChar = std::string(1, c);
+    const std::int64_t calledUs = kl::platform::monotonicUs();
     kl::CWCODE();
-    returnUs.push_back(kl::platform::monotonicUs());
-    clockUs.push_back(kl::markEndAtSpeakerUs());
+    const std::int64_t returnUs = kl::platform::monotonicUs();
+    const std::int64_t clockUs = kl::markEndAtSpeakerUs();
+    asked.push_back({c, marksOf(c), calledUs, returnUs, clockUs});
     kl::CWEND(5);
     kl::CloseSound();
     kl::waitUntil([] { return false; }, kl::platform::monotonicMs() + 700);
@@ -88,27 +120,40 @@
   kl::live::stopRecording(recording);
 
   const kl::live::Keying keying = kl::live::measureKeying(recording.samples, kToneHz, kl::live::kRecordRate);
-  std::size_t mark = 0;
+  const double sample0Us = static_cast<double>(recording.sample0Us.load());
+  std::vector<double> endsUs;
+  for (const double frame : keying.up) endsUs.push_back(sample0Us + frame * 1e6 / kl::live::kRecordRate);
+  std::size_t expected = 0;
+  for (const Question& question : asked) expected += question.marks;
+  std::printf("%d questions at tempo %d%s; %zu marks recorded of %zu\n", questions, kl::settings.tempo,
+              loaded ? ", every core but one busy" : "", keying.up.size(), expected);
+
+  // A question's marks end after its CWCODE was called and, thanks to the
+  // pause that follows it, before the next question's.
   std::vector<double> clockError, returnError;
-  for (int q = 0; q < questions; ++q) {
-    int marks = 0;
-    for (const kl::VoiceNote& n : kl::notesOf(text.substr(q, 1), 1, kl::settings.toneNote)) marks += n.value != 0;
-    mark += marks;
-    if (mark > keying.up.size()) break;
-    const double endUs = static_cast<double>(recording.sample0Us.load()) + keying.up[mark - 1] * 1e6 / kl::live::kRecordRate;
-    clockError.push_back((static_cast<double>(clockUs[q]) - endUs) / 1000);
-    returnError.push_back((static_cast<double>(returnUs[q]) - endUs) / 1000);
+  for (std::size_t q = 0; q < asked.size(); ++q) {
+    const Question& question = asked[q];
+    const double untilUs = q + 1 < asked.size() ? static_cast<double>(asked[q + 1].calledUs)
+                                                : std::numeric_limits<double>::infinity();
+    const Found found = marksBetween(endsUs, static_cast<double>(question.calledUs), untilUs);
+    if (found.marks != question.marks) {
+      std::printf("question %zu (%c): %zu marks recorded of %zu, left out\n", q + 1, question.letter, found.marks,
+                  question.marks);
+      continue;
+    }
+    clockError.push_back((static_cast<double>(question.clockUs) - found.lastEndUs) / 1000);
+    returnError.push_back((static_cast<double>(question.returnUs) - found.lastEndUs) / 1000);
   }
-  std::printf("%d questions at tempo %d%s; %zu marks recorded of %zu\n", questions, kl::settings.tempo,
-              loaded ? ", every core but one busy" : "", keying.up.size(), mark);
-  if (clockError.size() == static_cast<std::size_t>(questions)) {
+  if (!clockError.empty()) {
+    if (clockError.size() < asked.size())
+      std::printf("%zu of %zu questions compared\n", clockError.size(), asked.size());
     const Spread c = spreadOf(clockError), r = spreadOf(returnError);
     std::printf("audio clock's mark end - recorded mark end: median %+6.2f ms, min %+6.2f, max %+6.2f\n", c.median,
                 c.min, c.max);
     std::printf("CWCODE returned        - recorded mark end: median %+6.2f ms, min %+6.2f, max %+6.2f\n", r.median,
                 r.min, r.max);
   } else {
-    std::printf("the recording lost marks: no comparison\n");
+    std::printf("no question has its marks on the recording in their number: no comparison\n");
   }
   kl::platform::stopPlatform();
   kl::live::stopPrivateServer(server);
